The tests for fixMathSvgForQt only ever paint onto white, and they read white as "nothing drawn here". They use blue as the only text colour. A light colour on a dark background, which is how a formula looks in a dark theme, is therefore untested, and a shape wrongly filled with white would pass unnoticed. Please cover the existing math picture in white on a dark grey background. The square, the frame's edge and the table line should take the requested colour, and the background should show through where nothing is drawn. The existing blue-on-white checks must stay.

The render helper creates a QImage, fills it with Qt::white and lets QSvgRenderer paint on top. The comment above the fill states the convention: white means that nothing was drawn at that pixel. This works while the ink is dark, and the one call to fixMathSvgForQt in the drawing test passes QColor(0, 0, 255). The convention breaks down once white is itself a colour that something might paint.

There are two consequences. First, light ink cannot be tested at all. If I pass QColor(255, 255, 255) today, the pixel at (80, 20), in the middle of the nested square, is white whether the square is drawn or lost. Second, even with blue ink, a white pixel is ambiguous. The header promises that frame rectangles get an explicit fill and stroke, and what matters is that the fill is absent rather than white. With a white fill the pixel at (16, 16), inside the frame, is white under the present helper, exactly as it is when the frame is left open. On a dark page that mistake would be a solid white box.

The remedy is to let the caller of render choose the background. I add a third parameter that defaults to Qt::white, so the existing call keeps its meaning and its white expectations. A separate helper for dark rendering would repeat the renderer, image and painter setup for the sake of one differing colour. Changing the background for every test would force the current expectations to change as well, and the blue-on-white case is worth keeping because it is the ordinary light theme.

For the background I choose QColor(32, 32, 32) rather than pure black. SVG's initial fill is black, so a frame that lost its explicit fill and fell back to that default would disappear on a black image. Dark grey differs from both black and white, so a stray fill in either colour shows up. With white ink, a frame wrongly filled with the text colour turns (16, 16) white, which also fails the check.

The picture itself should be the same in both tests. It already holds the three cases that matter: a nested svg placed at x=60, a frame rectangle, and a table line that relies on inherited paint. Copying the markup would let the two versions drift apart, so I move it into a small function, mathSvg, next to render. The markup stays character for character the same, and the first test passes mathSvg() instead of its local variable. A function also avoids a QByteArray with static storage that has to be constructed before the tests run.

The new test pins five pixels. With white ink on the grey background, (80, 20), (2, 16) and (45, 20) must be white: the nested square, the frame's left edge and the table line. The points (55, 20) and (16, 16) must stay (32, 32, 32): the gap before the square and the inside of the frame. The coordinates follow from the markup, because the image is 100 by 40 like the viewBox. The frame's edge at x=2 has a stroke 2 wide and covers x from 1 to 3, and the line at x=45 has a stroke 3 wide and covers 43.5 to 46.5. Each sampled ink pixel is therefore fully covered, and antialiasing cannot blend it with the grey.

I also repeat the check that currentColor is gone from the output, since the replacement is what carries the caller's colour into the picture. I do not compare the written form of the colour, because the header only promises that currentColor becomes `color`, and the pixels settle whether it is the right one.

Two comments need to follow. The one at the top speaks of the first and the second test, which becomes wrong with another drawing test between them, so it should name the functions under test instead. The one above the fill should say that the background, not white, marks an untouched pixel. Production code needs no change, since this only tests behaviour that the header already describes.

@@ -1,8 +1,8 @@
 /*
  * Checks two passes over SVG text: fixMathSvgForQt, judged mainly by the pixels Qt paints from its
- * output, and sanitizeSvg, judged by which strings survive. The first test goes through render,
- * which rasterises the SVG with QSvgRenderer; the second searches the returned bytes and draws
- * nothing.
+ * output, and sanitizeSvg, judged by which strings survive. The fixMathSvgForQt tests go through
+ * render, which rasterises the SVG with QSvgRenderer; the sanitizeSvg test searches the returned
+ * bytes and draws nothing.
  */
 #include "Platform/Widgets/Markdown/SvgSanitizer.h"
 
@@ -16,12 +16,25 @@
 
 namespace {
 
-QImage render(const QByteArray& svg, QSize size)
+// A 100x40 picture: a nested <svg> placed at x=60 holding a filled square, a frame rectangle and
+// a table line that rely on inherited paint, everything in currentColor.
+QByteArray mathSvg()
+{
+    return R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="40" viewBox="0 0 100 40">
+<g fill="currentColor" stroke="currentColor">
+<svg x="60" y="0" width="40" height="40" viewBox="0 0 20 20" overflow="visible"><rect x="0" y="0" width="20" height="20"/></svg>
+<rect data-frame="true" x="2" y="2" width="30" height="30" stroke-width="2"/>
+<line data-line="v" x1="45" y1="0" x2="45" y2="40" stroke-width="3"/>
+</g></svg>)svg";
+}
+
+QImage render(const QByteArray& svg, QSize size, const QColor& background = Qt::white)
 {
     QSvgRenderer renderer(svg);
     QImage image(size, QImage::Format_ARGB32);
-    // A new QImage has undefined contents, and the tests read white as "nothing drawn here".
-    image.fill(Qt::white);
+    // A new QImage has undefined contents, and the tests read the background as "nothing drawn
+    // here".
+    image.fill(background);
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
@@ -31,16 +44,7 @@
 
 TEST(SvgSanitizerTest, NestedSvgFramesAndLinesDrawWhereMathJaxPutsThem)
 {
-    // A 100x40 picture: a nested <svg> placed at x=60 holding a filled square, a frame rectangle and
-    // a table line that rely on inherited paint, everything in currentColor.
-    const QByteArray svg
-        = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="40" viewBox="0 0 100 40">
-<g fill="currentColor" stroke="currentColor">
-<svg x="60" y="0" width="40" height="40" viewBox="0 0 20 20" overflow="visible"><rect x="0" y="0" width="20" height="20"/></svg>
-<rect data-frame="true" x="2" y="2" width="30" height="30" stroke-width="2"/>
-<line data-line="v" x1="45" y1="0" x2="45" y2="40" stroke-width="3"/>
-</g></svg>)svg";
-    const QByteArray fixed = fixMathSvgForQt(svg, QColor(0, 0, 255));
+    const QByteArray fixed = fixMathSvgForQt(mathSvg(), QColor(0, 0, 255));
     EXPECT_FALSE(fixed.contains("currentColor"));
     EXPECT_EQ(fixed.count("<svg"), 1);
     // The image has the size of the viewBox, so one SVG unit is one pixel and the coordinates
@@ -54,6 +58,21 @@
     // Also inside the area a 20-unit square would cover if it were left unmoved at the origin.
     EXPECT_EQ(image.pixelColor(16, 16), QColor(Qt::white)) << "the frame is not filled";
     EXPECT_EQ(image.pixelColor(45, 20), QColor(0, 0, 255)) << "the table line is stroked";
+}
+
+TEST(SvgSanitizerTest, LightMathOnDarkBackgroundLeavesTheBackgroundVisible)
+{
+    const QColor ink(255, 255, 255);
+    // Neither white nor black, so a stray fill in either of them shows up.
+    const QColor background(32, 32, 32);
+    const QByteArray fixed = fixMathSvgForQt(mathSvg(), ink);
+    EXPECT_FALSE(fixed.contains("currentColor"));
+    const QImage image = render(fixed, QSize(100, 40), background);
+    EXPECT_EQ(image.pixelColor(80, 20), ink) << "the nested square";
+    EXPECT_EQ(image.pixelColor(2, 16), ink) << "the frame's edge";
+    EXPECT_EQ(image.pixelColor(45, 20), ink) << "the table line";
+    EXPECT_EQ(image.pixelColor(55, 20), background) << "the gap before the square";
+    EXPECT_EQ(image.pixelColor(16, 16), background) << "the inside of the frame";
 }
 
 TEST(SvgSanitizerTest, AnswerSvgLosesEveryOutsideReference)
